Simplify the table and settings writers in the map writer without changing any byte or character they produce. WriteRegionFile and WriteRegionPack lay out a table and then visit the data again, with a hand-kept offset in one and a list of pointers in the other. WriteMapList and WriteWorSettings spell out the "key=value" line separately for each setting, and the comma-joined form exists only for four numbers, so MapLTRegionIndex is joined by hand. Each rule should be stated once, so that a new setting or a layout change is harder to get wrong. Function signatures stay as they are.

The writers I am looking at fall into two groups, and each group repeats its own bookkeeping. WriteRegionFile and WriteRegionPack both produce a table followed by the data it describes, in the same order. WriteMapList and WriteWorSettings both produce "key=value" text. Nothing here gives a wrong result today. The weakness is that one rule is kept in several places, and those places have to agree.

In WriteRegionFile the agreement is between `at` and the loop after the table. `at` is a prediction of where each section's bytes will land, advanced by `s.bytes.size()`, and a second loop over `layout.sections` then has to write exactly those bytes. If someone adds padding between sections to one loop and forgets the other, the default offsets silently point to the wrong place. The prediction is not needed, because a ByteWriter already knows its size. If the section data is gathered in a second ByteWriter while the table is written, the default offset of a section is simply `data.Size()` before its bytes go in.

WriteRegionPack solves the same problem differently. It stores pointers to the blobs in `order` during the table loops and writes them afterwards. A data writer filled inside the loops does that job without the pointer vector, and both functions then read alike. The same function also computes `width` and `height` with a guard for reversed bounds, counts from zero, and adds `xMin` and `yMin` back to form the key. Looping directly from `xMin` to `xMax` inclusive, and likewise for y, needs no guard, because a loop whose start is above its end makes no pass.

The bounds are `uint16_t`, so I keep the loop variables as `int`. With a 16-bit counter and an inclusive comparison, an `xMax` of 65535 would never end the loop, since the counter would wrap to 0. With `int` the counter reaches 65536 and stops. If only the y bounds are reversed, the outer loop still runs but the inner one does nothing, so the table is empty just as it is with a `height` of 0.

Overridden values need care, since the optional fields let a caller write inconsistent files on purpose. The fuzz scripts and the reader tests build region files through these functions, so this has to survive. In WriteRegionFile an explicit offset or length still replaces only its table field, and `data.Size()` grows by the real number of bytes, as `at` does. In WriteRegionPack an entry in `sizes` still changes only the table value, and the blob is appended whatever that value says.

As an example, take two sections of 10 and 6 bytes, with the first length overridden to 99. At present `at` is 0 for the first entry and 10 for the second, so the table holds (0, 99) and (10, 6), followed by 16 data bytes. With the data writer, `data.Size()` is 0 and then 10 at the same two points, so the table and the 16 bytes after it are identical. For a pack with x 10 to 11 and y 10 to 12, the present loops form keys by adding 0 to 1 and 0 to 2 to the minimums, while the direct loops visit (10,10), (10,11), (10,12), (11,10), (11,11) and (11,12). Those are the same six keys in the same order.

On the text side, WriteWorSettings repeats a test of the optional, the key, the equals sign, the dereference and the newline for each of its six keys. Each copy names the member at least twice, so a copy-and-paste slip could test one setting and write another. A small WriteSetting template can own the line format, and an overload for `std::optional` can own the rule that an unset value writes no line. WriteMapList has the same shape with its optional `_name` entry, so it can use the same helper.

`Joined` accepts only `std::array<int, 4>`, which is why `mapLTRegionIndex`, an array of two, is indexed and joined inline. Making `Joined` a template over the array length removes that exception, and an array overload of WriteSetting can call it. A rect of {1, 2, 3, 4} comes out as "rect=1,2,3,4" both before and after, and a region index of {5, 6} comes out as "MapLTRegionIndex=5,6" in both cases, now through the same function as the rect.

The order in which the overloads are declared matters. The optional overload calls WriteSetting again on the contained value, which may be an int, a string or an array. The arguments are standard library types or plain ints, so argument-dependent lookup will not find helpers in this unnamed namespace. The plain and array overloads therefore have to be declared first, and a comment should say so. If the array overload came later, the rect would resolve to the plain overload and fail to compile, because an array has no stream output. That failure would at least be loud.

I considered a table of key names and member pointers for WriteWorSettings, but the members have three different types, so that would be heavier than six plain calls. I also considered one shared function for the region file and the pack. Their table entries differ, though, offset and length in one and size alone in the other, so a shared function would mostly consist of parameters. Giving both the same two-writer structure is enough.

Two small costs are worth stating. The data is now copied once into its own writer and again into `out`, so a large pack briefly needs more memory, which I accept in a tool that writes fixtures. In WriteMapList the key becomes a string through `std::to_string` so that "_name" can be appended to it, and under the default locale this gives the same digits as streaming the int. An entry with key 7, folder "north" and name "North" still gives "7=north" and then "7_name=North", and without a name it gives only the first line.

Tests should pin exact output. For the binary writers that means a region file with an overridden length followed by another section, a pack with several columns and a missing blob, a pack with an entry in `sizes`, and reversed bounds on each axis. For the text writers it means a WorSettings with every key set, one with no keys set, which must give just the "[MAIN]" line, and map list entries with and without a name. Each of these should pass both before and after the change, and that is the property this refactor has to keep.

@@ -49,10 +49,32 @@
     return path;
 }
 
-// Gives {1, 2, 3, 4} as "1,2,3,4", the form used for the rect and the [LIGHT] values.
-std::string Joined(const std::array<int, 4>& v) {
-    return std::to_string(v[0]) + "," + std::to_string(v[1]) + "," + std::to_string(v[2]) + "," +
-           std::to_string(v[3]);
+// Gives {1, 2, 3, 4} as "1,2,3,4", the form used for the rect, MapLTRegionIndex and [LIGHT]
+// values.
+template <size_t N>
+std::string Joined(const std::array<int, N>& v) {
+    std::string text;
+    for (size_t i = 0; i < N; ++i) text += (i ? "," : "") + std::to_string(v[i]);
+    return text;
+}
+
+// Writes one "key=value" line, the form shared by the map list and the ".wor" settings.
+template <typename Value>
+void WriteSetting(std::ostream& out, const std::string& key, const Value& value) {
+    out << key << "=" << value << "\n";
+}
+
+// An array is written as one comma-separated value.
+template <size_t N>
+void WriteSetting(std::ostream& out, const std::string& key, const std::array<int, N>& value) {
+    WriteSetting(out, key, Joined(value));
+}
+
+// A value left unset writes no line. This overload comes last, because its inner call finds only
+// the overloads declared above it.
+template <typename Value>
+void WriteSetting(std::ostream& out, const std::string& key, const std::optional<Value>& value) {
+    if (value) WriteSetting(out, key, *value);
 }
 
 }  // namespace
@@ -65,15 +87,15 @@
     // An overridden N changes only the count field; one table entry is still written for each
     // section.
     out.U32(layout.sectionCount.value_or(uint32_t(entries)));
-    uint32_t at = 0;
+    ByteWriter data;
     for (const RegionSectionEntry& s : layout.sections) {
-        out.U32(s.offset.value_or(at));
+        // The default offset is the real size of the data so far, so an overridden length does not
+        // shift later offsets.
+        out.U32(s.offset.value_or(uint32_t(data.Size())));
         out.U32(s.length.value_or(uint32_t(s.bytes.size())));
-        // The running offset moves by the real data size, so an overridden length does not shift
-        // later offsets.
-        at += uint32_t(s.bytes.size());
-    }
-    for (const RegionSectionEntry& s : layout.sections) out.Bytes(s.bytes);
+        data.Bytes(s.bytes);
+    }
+    out.Bytes(data.Data());
     return out.Take();
 }
 
@@ -142,25 +164,23 @@
     out.U16(fields.xMax);
     out.U16(fields.yMin);
     out.U16(fields.yMax);
-    // Reversed bounds write an empty table.
-    const int width = fields.xMax >= fields.xMin ? fields.xMax - fields.xMin + 1 : 0;
-    const int height = fields.yMax >= fields.yMin ? fields.yMax - fields.yMin + 1 : 0;
-    std::vector<const std::vector<uint8_t>*> order;
-    for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y) {
+    ByteWriter data;
+    // Reversed bounds give the loops no pass, so they write an empty table.
+    for (int x = fields.xMin; x <= fields.xMax; ++x) {
+        for (int y = fields.yMin; y <= fields.yMax; ++y) {
             // Blobs whose keys fall outside the bounds are never looked up, so they are not
             // written.
-            const RegionKey key{fields.xMin + x, fields.yMin + y};
+            const RegionKey key{x, y};
             const auto blob = fields.blobs.find(key);
             const auto size = fields.sizes.find(key);
             const uint32_t blobSize = blob == fields.blobs.end() ? 0 : uint32_t(blob->second.size());
             // A region with no blob gets size 0 and adds no bytes. An entry in `sizes` replaces
             // only the table value and leaves the blob's bytes as they are.
             out.U32(size == fields.sizes.end() ? blobSize : size->second);
-            if (blob != fields.blobs.end()) order.push_back(&blob->second);
+            if (blob != fields.blobs.end()) data.Bytes(blob->second);
         }
     }
-    for (const std::vector<uint8_t>* blob : order) out.Bytes(*blob);
+    out.Bytes(data.Data());
     return out.Take();
 }
 
@@ -195,8 +215,9 @@
     for (const std::string& section : order) {
         text << "[" << section << "]\n";
         for (const MapListEntry* e : sections[section]) {
-            text << e->key << "=" << e->folder << "\n";
-            if (e->name) text << e->key << "_name=" << *e->name << "\n";
+            const std::string key = std::to_string(e->key);
+            WriteSetting(text, key, e->folder);
+            WriteSetting(text, key + "_name", e->name);
         }
     }
     return text.str();
@@ -207,16 +228,15 @@
 std::string WriteWorSettings(const WorSettings& s) {
     std::ostringstream text;
     text << "[MAIN]\n";
-    if (s.isInDoor) text << "IsInDoor=" << *s.isInDoor << "\n";
-    if (s.isLight) text << "IsLight=" << *s.isLight << "\n";
-    if (s.modelLight) text << "ModelLight=" << *s.modelLight << "\n";
-    if (s.perspective) text << "Perspective=" << *s.perspective << "\n";
-    if (s.rect) text << "rect=" << Joined(*s.rect) << "\n";
-    if (s.mapLTRegionIndex)
-        text << "MapLTRegionIndex=" << (*s.mapLTRegionIndex)[0] << "," << (*s.mapLTRegionIndex)[1] << "\n";
+    WriteSetting(text, "IsInDoor", s.isInDoor);
+    WriteSetting(text, "IsLight", s.isLight);
+    WriteSetting(text, "ModelLight", s.modelLight);
+    WriteSetting(text, "Perspective", s.perspective);
+    WriteSetting(text, "rect", s.rect);
+    WriteSetting(text, "MapLTRegionIndex", s.mapLTRegionIndex);
     if (!s.lights.empty()) {
         text << "[LIGHT]\n";
-        for (const auto& [key, value] : s.lights) text << key << "=" << Joined(value) << "\n";
+        for (const auto& [key, value] : s.lights) WriteSetting(text, key, value);
     }
     return text.str();
 }
